When a day's records file ends in the middle of a line, because a crash or a full disk cut the last write short, the next record is appended directly behind the fragment. The two become one row, so the new record is lost or read back garbled, although its write is reported as successful. A cut line should cost only itself. The next record must stay readable as a row of its own, even when the cut lies inside a quoted field. Nothing already in the file may be changed, and a record must still go out in a single write.

AppendDayRecord picks a part of the day's files, checks that it begins with the current header, and then hands the descriptor and the line to WriteLine. Nothing on that path looks at how the file ends. WriteLine relies on O_APPEND to place the line at the end, which is correct only if the end is the start of a new line. The header promises that a crash costs at most the line being written, but at present it can cost the following line as well.

A crash is not the only way to get there. WriteLine itself returns "short write" when fewer bytes land than it asked for, and the bytes that did land stay in the file. The next successful append then continues that fragment, and its caller sees no error at all.

Suppose the file ends in the fragment 2024-05-17T14:0 and the next line starts with 2024-05-17T14:05:10+08:00,1. Today the file then holds 2024-05-17T14:02024-05-17T14:05:10+08:00,1 and so on. That row still has the current number of fields, so it is probably accepted as a record with a nonsensical time. If the fragment already holds a comma or more, the joined row has too many fields, and the header says that a row with a field count of no header's gives no record. With the new lines, a CRLF goes in front of the record, so the fragment is one short row and the record is the next.

A line end is not enough when the cut lies inside quotes. Take a fragment ending in ,"timeout, retr where the message field was opened and never closed. The header says that quoted fields may hold line breaks, so a CRLF there is only more text, and the new record is swallowed up to its own first quote or beyond. I therefore need to know whether the file ends inside a quoted field. Counting quotes answers this: each one flips the state, and a doubled quote inside a field flips it twice and leaves it as it was. A cut between the two halves of a doubled quote counts as closed, which is also how a reader should take a single quote followed by a line end.

For the quoted case I considered writing a closing quote before the CRLF, which would keep everything in one file. The danger is another process appending at the same moment. If I see its line half written and decide to close the quote, my bytes land after its finished line, and my quote then opens a new field that swallows my own record. Going on to the next part has no such failure: at worst one record lands in another file of the day. The header already says that readers take every file of the day, so this uses a mechanism that exists.

The same race is harmless for the plain cut. If the other line is completed before mine lands, my extra CRLF produces a blank line, and the header says that blank lines give no row. I put the CRLF and the record into one string for WriteLine, so the single write and its size check stay valid, and no other writer can slip in between the two.

Truncating the fragment would be another answer, but the file is only ever appended to, and a truncation could remove bytes that another process has just written. Leaving the fragment also keeps whatever it can still tell a person. If only the line end was missing, the previous row is complete, and ending it keeps it readable.

Looking only at the last byte would be cheaper, but it misses a message containing a line break that is cut right after that break. The file then ends in a line feed while still inside quotes. So I read the file through in chunks of 64 KiB on each append. This cost grows with the day's file, but the append already waits for a sync to disk, and I accept it for a check that covers both cases. If the file cannot be opened or read through, I treat its end as whole, and the line is written as it is today.

The search can now pass over a part for a second reason, so the final error about other columns would be untrue if some part ended in quotes. I keep that text exactly when no such part was met, and add the second reason otherwise. The comments on the write and on the exhausted search have to follow too.

Tests should append after a fragment cut in the time field and check that the record comes back equal, with the old bytes still at the front of the file. A fragment with an open quote should send the record to records-2024-05-17-2.csv and leave the first file byte for byte as it was. A fragment ending in a line feed inside quotes deserves its own case, as does one where only the final CRLF is missing. A file that ends properly must receive exactly the line and no blank row.

@@ -3,8 +3,9 @@
  * RecordLine guards each text column with GuardedText, quotes every field with CsvField and ends
  * the line with CRLF. ParseCsv and RecordFromFields undo that, accepting rows of any of the four
  * header widths. AppendDayRecord walks the day's numbered files, creating a missing one holding
- * the header alone and skipping any that begins with another header, then writes the line in one
- * append followed by a sync.
+ * the header alone and skipping any that begins with another header or ends inside a quoted field,
+ * then writes the line in one append followed by a sync. A last line that was cut short is ended
+ * first, so that the new line stays a row of its own.
  */
 #include "app/ChipRecords.h"
 
@@ -252,6 +253,40 @@
     return got == header.size() && start == header;
 }
 
+// How a day's file ends, which decides how the next line can follow.
+enum class FileEnd {
+    Whole,     // after a line end
+    CutShort,  // in a line that has no line end, outside quotes
+    InQuotes,  // inside a quoted field, where a line end is only more text
+};
+
+// Reads the file through to find how it ends. The last byte alone would not
+// do: a quoted field may hold line breaks, and be cut right after one.
+FileEnd EndOfFile(const std::string& path) {
+    // A file that cannot be read through counts as whole, so the line is
+    // still written.
+    const int fd = kit::OpenRegularForReading(path);
+    if (fd < 0) return FileEnd::Whole;
+    std::string chunk(64 * 1024, '\0');
+    char last = '\n';
+    bool quoted = false;
+    for (;;) {
+        const auto n = ::read(fd, chunk.data(), static_cast<unsigned>(chunk.size()));
+        if (n < 0) {
+            ::close(fd);
+            return FileEnd::Whole;
+        }
+        if (n == 0) break;
+        // A doubled quote inside a field flips the state twice and so leaves it as it was.
+        for (char c : std::string_view(chunk.data(), static_cast<size_t>(n)))
+            if (c == '"') quoted = !quoted;
+        last = chunk[static_cast<size_t>(n) - 1];
+    }
+    ::close(fd);
+    if (quoted) return FileEnd::InQuotes;
+    return last == '\n' ? FileEnd::Whole : FileEnd::CutShort;
+}
+
 // Opens the file for appending, first creating it with the header alone
 // when it is missing; -1 with errno set when it cannot.
 int OpenDayFile(const std::string& path, std::optional<std::string>& error) {
@@ -273,8 +308,9 @@
 }
 
 std::optional<std::string> WriteLine(int fd, const std::string& line) {
-    // One write: with O_APPEND the line lands whole at the end, after
-    // whatever another writer appended.
+    // One write: with O_APPEND the line, with any line end put before it to
+    // end a cut one, lands whole at the end, after whatever another writer
+    // appended.
     const auto written = ::write(fd, line.data(), static_cast<unsigned>(line.size()));
     std::optional<std::string> error;
     if (written < 0)
@@ -293,6 +329,7 @@
 
 AppendedRecord AppendDayRecord(const std::string& folder, std::string_view isoTime, const std::string& line) {
     AppendedRecord out;
+    bool endsInQuotes = false;
     for (unsigned part = 0; part < kMaxDayRecordFiles; ++part) {
         out.path = folder + RecordsFileName(isoTime, part);
         const int fd = OpenDayFile(out.path, out.error);
@@ -308,11 +345,22 @@
             ::close(fd);
             continue;
         }
-        out.error = WriteLine(fd, line);
+        const FileEnd end = EndOfFile(out.path);
+        // An open quote would swallow the line. Closing it here is not safe while another process
+        // may be finishing that very field, so the file stays as it is: the next part.
+        if (end == FileEnd::InQuotes) {
+            ::close(fd);
+            endsInQuotes = true;
+            continue;
+        }
+        // Should another process complete the cut line first, the extra line end only leaves a
+        // blank line, which gives no row.
+        out.error = WriteLine(fd, end == FileEnd::CutShort ? "\r\n" + line : line);
         return out;
     }
-    // All kMaxDayRecordFiles parts began with other columns, so the line is not written.
+    // None of the kMaxDayRecordFiles parts could take the line, so it is not written.
     out.error = "every one of the day's " + std::to_string(kMaxDayRecordFiles) + " files has other columns";
+    if (endsInQuotes) *out.error += " or ends inside a quoted field";
     return out;
 }
 
